The tests of the ASCII export options dialog leave gaps. Clicks on the manual fade box, the percent radio and the cue kind radios are not exercised. A cue kind click while JASCII is chosen, manual fade in what the dialog hands back, and the dialect's independence from the parts controls are not checked either. Stored cue kind and page values outside their ranges go untested, as does a too large parts limit. The store checks also sit inside a dialog test, so a failure there points at the wrong thing. Cover these cases, separate the store checks, and keep what is checked today.

The present tests pin the dialog mainly from the side of Load. In the first test the settings go in, JASCII is clicked, and five fields of Settings() are compared one by one with literals. The field manual_fade is missing from that comparison, so a dialog that turned manual fade on when the dialect changes would still pass. The same kind of list, this time with all six fields, stands again in the store part of the second test. Two handwritten lists of the same fields drift apart easily, and here they already have.

I therefore want one helper that compares every field of two SAsciiSettings, used wherever a whole settings value is expected. An equality operator on the struct would also serve, but it belongs to the header of the settings and not to this test. It would also report only that two values differ, whereas separate EXPECT_EQ lines name the field that went wrong. With the helper, the first test can reuse its own settings object: after the click on JASCII only usitt changes, so I set that to false and expect everything else as loaded. That still demands separator 2, cue kind 1, page 4 and parts 7, and it adds manual fade.

The first test should also show that disabling is more than a flag. While JASCII is chosen, a click on a cue kind radio has to be refused, and the loaded kind has to stay 1. The headless control answers false from Click when the press is not accepted, so clicking kinds 0 and 2 there and expecting false is a direct check. The comparison that follows then proves that neither click changed the cue kind. After USITT is clicked again I compare once more, because the kept values matter most when the user returns to them.

The parts controls and the USITT-only controls depend on two separate conditions: separate fades for the first, the dialect for the second. Today the parts controls are checked with USITT and separate fades together, and with JASCII and neither. A dialog that tied the parts field to the dialect would pass both cases. The crossed cases are cheap to add in the tests that exist. In the first test the parts field must still be enabled after JASCII is clicked. In the second, which loads without separate fades, a click on USITT must enable all six USITT-only controls and leave the parts field and its group disabled.

I considered a loop over both dialects and both fade values, with a new dialog for each combination. It would cover the same four corners, but it would rewrite a test that reads well and would set the dialect only through Load. Clicking the radio reaches the crossed case in the way the user does, so I prefer the smaller step.

The largest gap is that apart from the dialect radios no control is ever operated. A new test loads a USITT setting with parts 12, separator 3, cue kind 1 and page 9, in the hexadecimal form. It clicks the percent radio and expects Percent() to be true. It then clicks the manual fade box, which starts off, so the expected manual_fade becomes true. Finally it clicks the cue kind radios in the order 2, 0, 1 and compares the whole settings after each click. Every click in that order moves to a kind that is not chosen at that moment, so a radio that fails to turn its neighbours off, or a click that does nothing, shows up.

The clicks depend on the dialog being shown and active, which Activate already arranges, and on the owner passing the selection messages back instead of consuming them. The dialog itself probably does not consume them for these controls, since the clicks on the dialect radios already succeed in this file. I leave the separator menu and the two numeric fields without user gestures: they are operated differently from a radio or a box, and their values are covered by the load and hand back comparisons.

The second half of the second test has nothing to do with the dialog. It registers the schemas, stores a settings value and loads it back, yet it runs under a name about parts controls and only after the dialog checks. I give it a test of its own, and the dialog test gets a name that describes only what it does. The new test keeps the fixture of this file, so the setup stays the same even though the store does not need a dialog.

The range checks there are thin. Today 9 under "uasciidelimiter" must come back as 3 and -4 under "asciiparts" as 0, which is one end each for two of the four ranged values. The settings header says that values read from the settings are held to their ranges, with 99 as the largest parts and page. So I store 500 under all four ranged names and expect parts 99, separator 3, cue kind 2 and page 99. Then I store -4 under the same names and expect 0 for all four.

As an example, take a loader that returned cue kind 500 unchanged. Under the present lines the only cue kind that ever goes through the store is 2, which is valid, so that loader would pass. Under the new lines the comparison fails on cue_kind, with 500 against 2. In both range comparisons usitt and manual_fade are expected to stay true, because the round trip stored them and the out-of-range values go only to the other four names. The two existing range checks stay where they are and run first.

No production code has to change, since each expectation follows from the documented behaviour of the dialog and the settings. The comment at the top of the file names the stored values but says nothing of ranges, so I extend it by one sentence. What remains to be confirmed by running the tests is that the cue kind radios exclude each other just as the dialect radios appear to.

@@ -1,6 +1,7 @@
 // The ASCII export options dialog: it shows the settings, the dialect
 // radios switch every USITT-only control on and off, and what it holds on
-// OK is stored, the USITT values too while JASCII is chosen.
+// OK is stored, the USITT values too while JASCII is chosen. Values read
+// from the store are held to their ranges.
 #include "console/dialogs/jascii_opt_dlg.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,16 @@
   dialog.ChangeState(LPaneState::kActivate);
 }
 
+// Field by field, so that a failure names the value that differs.
+void ExpectSameSettings(const SAsciiSettings& actual, const SAsciiSettings& expected) {
+  EXPECT_EQ(actual.usitt, expected.usitt);
+  EXPECT_EQ(actual.manual_fade, expected.manual_fade);
+  EXPECT_EQ(actual.parts, expected.parts);
+  EXPECT_EQ(actual.separator, expected.separator);
+  EXPECT_EQ(actual.cue_kind, expected.cue_kind);
+  EXPECT_EQ(actual.page, expected.page);
+}
+
 std::vector<bool> UsittControlsEnabled(CJAsciiOptDlg& dialog) {
   return {dialog.SeparatorMenu().IsEnabled(), dialog.CueKindRadio(0).IsEnabled(), dialog.CueKindRadio(1).IsEnabled(),
           dialog.CueKindRadio(2).IsEnabled(), dialog.PageGroup().IsEnabled(),     dialog.PageField().IsEnabled()};
@@ -51,17 +62,17 @@
   ASSERT_TRUE(Headless(dialog.JAsciiRadio()).Click());
   EXPECT_EQ(UsittControlsEnabled(dialog), none);
   EXPECT_TRUE(dialog.PercentRadio().IsChecked());
-  const SAsciiSettings chosen = dialog.Settings();
-  EXPECT_FALSE(chosen.usitt);
-  EXPECT_EQ(chosen.separator, 2u);  // kept while disabled
-  EXPECT_EQ(chosen.cue_kind, 1u);
-  EXPECT_EQ(chosen.page, 4u);
-  EXPECT_EQ(chosen.parts, 7u);
+  EXPECT_TRUE(dialog.PartsField().IsEnabled());  // not a USITT-only control
+  for (const uint32_t kind : {0u, 2u}) EXPECT_FALSE(Headless(dialog.CueKindRadio(kind)).Click());
+  settings.usitt = false;
+  ExpectSameSettings(dialog.Settings(), settings);  // the USITT values are kept while disabled
   ASSERT_TRUE(Headless(dialog.UsittRadio()).Click());
+  settings.usitt = true;
+  ExpectSameSettings(dialog.Settings(), settings);
   EXPECT_EQ(UsittControlsEnabled(dialog), all);
 }
 
-TEST_F(JAsciiOptDlg, PartsAreEnabledOnlyWithSeparateFadesAndSettingsRoundTrip) {
+TEST_F(JAsciiOptDlg, PartsAreEnabledOnlyWithSeparateFadesWhateverTheDialect) {
   CJAsciiOptDlg dialog(&owner, nullptr);
   Activate(dialog);
   dialog.Load(SAsciiSettings(), false, false);
@@ -69,7 +80,35 @@
   EXPECT_FALSE(dialog.PartsGroup().IsEnabled());
   EXPECT_EQ(UsittControlsEnabled(dialog), std::vector<bool>(6, false));
   EXPECT_FALSE(dialog.Percent());
+  ASSERT_TRUE(Headless(dialog.UsittRadio()).Click());
+  EXPECT_EQ(UsittControlsEnabled(dialog), std::vector<bool>(6, true));
+  EXPECT_FALSE(dialog.PartsField().IsEnabled());
+  EXPECT_FALSE(dialog.PartsGroup().IsEnabled());
+}
 
+TEST_F(JAsciiOptDlg, SettingsFollowTheControlsTheUserClicks) {
+  CJAsciiOptDlg dialog(&owner, nullptr);
+  Activate(dialog);
+  SAsciiSettings settings;
+  settings.usitt = true;
+  settings.parts = 12;
+  settings.separator = 3;
+  settings.cue_kind = 1;
+  settings.page = 9;
+  dialog.Load(settings, false, true);
+  ASSERT_TRUE(Headless(dialog.PercentRadio()).Click());
+  EXPECT_TRUE(dialog.Percent());
+  ASSERT_TRUE(Headless(dialog.ManualFadeBox()).Click());
+  settings.manual_fade = true;
+  for (const uint32_t kind : {2u, 0u, 1u}) {  // each one not chosen before its click
+    SCOPED_TRACE(kind);
+    ASSERT_TRUE(Headless(dialog.CueKindRadio(kind)).Click());
+    settings.cue_kind = kind;
+    ExpectSameSettings(dialog.Settings(), settings);
+  }
+}
+
+TEST_F(JAsciiOptDlg, StoredSettingsComeBackHeldToTheirRanges) {
   RegisterSettingsSchemas();
   CAppSettings store;
   SAsciiSettings settings;
@@ -80,17 +119,16 @@
   settings.cue_kind = 2;
   settings.page = 9;
   settings.Store(store);
-  const SAsciiSettings back = SAsciiSettings::Load(store);
-  EXPECT_TRUE(back.usitt);
-  EXPECT_TRUE(back.manual_fade);
-  EXPECT_EQ(back.parts, 12u);
-  EXPECT_EQ(back.separator, 3u);
-  EXPECT_EQ(back.cue_kind, 2u);
-  EXPECT_EQ(back.page, 9u);
+  ExpectSameSettings(SAsciiSettings::Load(store), settings);
   store.SetInt("uasciidelimiter", 9);  // out of range: held to the last style
   store.SetInt("asciiparts", -4);
   EXPECT_EQ(SAsciiSettings::Load(store).separator, 3u);
   EXPECT_EQ(SAsciiSettings::Load(store).parts, 0u);
+  const char* const ranged[] = {"asciiparts", "uasciidelimiter", "uasciiscntyp", "uasciiwrpg"};
+  for (const char* name : ranged) store.SetInt(name, 500);
+  ExpectSameSettings(SAsciiSettings::Load(store), {true, true, kMaxAsciiParts, 3, 2, kMaxAsciiPage});
+  for (const char* name : ranged) store.SetInt(name, -4);
+  ExpectSameSettings(SAsciiSettings::Load(store), {true, true, 0, 0, 0, 0});
 }
 
 }  // namespace
